The trace misreports temporary files an earlier run left. It reports them as removed even when deleting one failed, and the two free-space lines that give byte counts include the space those files hold without saying so, so the figure does not match what the system shows. The trace should count only files that are really gone, mention those that remain, and state how much of the free figure is leftovers.

`LeftoverBytes` raises `count` and `bytes` for each temporary file it finds, and with `remove` it then calls `DiscardTemporaryFile`. That function returns nothing, and the code does not look at what became of the file. The closing line therefore says "Removed" with the number of files found, not the number deleted. If two leftovers of 300 and 200 bytes exist and the second cannot be deleted, the trace says "Removed 2 temporary files an earlier run left (500 bytes).", although 200 bytes are still taken.

The free-space lines have a related problem. `ChooseInstallOrder` adds `leftovers` to `available` and later prints the sum as what is free. With 1000 bytes free according to the system, 500 in leftovers and 2000 needed one at a time, the refusal reads "the patch needs 2000 bytes, 1500 are free. Nothing was changed." A player who checks the disk finds 1000 and has no explanation for the difference. Counting that space as free is deliberate, so the arithmetic stays and only the wording has to say where the extra bytes come from.

To learn whether a deletion worked, I ask `files.Exists(path)` again after `DiscardTemporaryFile`. Having that function return a result would be more direct, but it is declared in the context that other parts of the stage share. Calling `Delete` here instead would bypass the one place that reports a temporary file it cannot delete. One extra existence check per leftover is cheap, and it happens only when `remove` is set. The result stays a single trace line: in the first example it becomes "Removed 1 temporary files an earlier run left (300 bytes); 1 could not be removed (200 bytes)." I considered a separate line for the remaining files, but the header promises one line for the removal, and both counts belong together.

For the space lines I build the remark once, next to the addition it explains, and put it into both messages. The refusal then reads "1500 are free (500 of them held by temporary files an earlier run left). Nothing was changed." When `leftovers` is 0 the remark is empty, so both messages read as they do today. When every deletion succeeds, the removal line also keeps its present text. If every deletion fails, the line starts with "Removed 0", which is a little stiff but correct. `LeftoverBytes` still returns the bytes of every file it found, whether or not it was deleted, so the space calculation gets the same number as before.

Tests should make the deletion of one of two leftovers fail and check both counts and both sizes in the line, then check that the line is unchanged when both go. For the space lines, one refusal and one run that installs a file at a time should each have leftovers present and expect the remark, and the same refusal without leftovers should give the present text. An existing test that compares one of these space lines in full while leftovers are present would need a look, but that is probably rare.

@@ -115,20 +115,33 @@
   // would truncate them anyway, so the space they hold is as good as free. The entries
   // this run does not list (archives already patched) would keep theirs for ever.
   uint64_t bytes = 0;
-  size_t count = 0;
+  uint64_t removedBytes = 0;
+  size_t found = 0;
+  size_t removed = 0;
   for (const CPackageEntryInfo& entry : m_context.index.entries) {
     const std::string temporary = m_context.TemporaryPath(entry.name);
     for (const std::string& path : {temporary, temporary + ".zip"}) {
       if (!m_context.files.Exists(path)) continue;
-      bytes += SizeOf(m_context.files, path);
-      ++count;
-      if (remove) m_context.DiscardTemporaryFile(path);
-    }
-  }
-  if (remove && count > 0) {
-    m_context.trace.Line("Removed " + std::to_string(count) +
-                         " temporary files an earlier run left (" + std::to_string(bytes) +
-                         " bytes).");
+      const uint64_t size = SizeOf(m_context.files, path);
+      bytes += size;
+      ++found;
+      if (!remove) continue;
+      m_context.DiscardTemporaryFile(path);
+      // A file that could not be deleted is still there: it must not pass for removed.
+      if (m_context.files.Exists(path)) continue;
+      removedBytes += size;
+      ++removed;
+    }
+  }
+  if (remove && found > 0) {
+    std::string line = "Removed " + std::to_string(removed) +
+                       " temporary files an earlier run left (" + std::to_string(removedBytes) +
+                       " bytes)";
+    if (removed < found) {
+      line += "; " + std::to_string(found - removed) + " could not be removed (" +
+              std::to_string(bytes - removedBytes) + " bytes)";
+    }
+    m_context.trace.Line(line + ".");
   }
   return bytes;
 }
@@ -187,6 +200,11 @@
     return proceed();
   }
   available += leftovers;
+  // Said wherever `available` is shown: the system's own figure is lower by that much.
+  const std::string held =
+      leftovers > 0 ? " (" + std::to_string(leftovers) +
+                          " of them held by temporary files an earlier run left)"
+                    : std::string();
   uint64_t allAtOnce = needs(false);
   if (available >= allAtOnce) return proceed();
   if (m_context.state.method == EPatchMethod::kAutomatic) {
@@ -204,13 +222,14 @@
   if (available >= oneAtATime) {
     m_context.trace.Line("The new files need " + std::to_string(allAtOnce) + " bytes at once, " +
                          std::to_string(available) + " are free in " + m_context.installFolder +
-                         ": installing one file at a time.");
+                         held + ": installing one file at a time.");
     *order = EInstallOrder::kOneAtATime;
     return proceed();
   }
   m_context.trace.Line("Not enough free space in " + m_context.installFolder +
                        ": the patch needs " + std::to_string(oneAtATime) + " bytes, " +
-                       std::to_string(available) + " are free. Nothing was changed.");
+                       std::to_string(available) + " are free" + held +
+                       ". Nothing was changed.");
   m_context.status.ReportFailure(
       CRunFailure{ERunStage::kFreeSpace, EError::kNoSpace, std::string()});
   return false;
